Several POSIX shell-link tests trust the returned HRESULT and never look at what reaches the disk. A relative or quoted target could be accepted and then written wrongly. An old target or icon could survive in a replaced link, and a refused save could leave a temporary file behind. Please extend the tests so that saved links are checked for the full, unquoted target and for the current target and icon. After the refused saves, the scratch folder should hold just what the test put there. Existing checks must stay, and the platform code should not change.

The link object has two observable outputs: the HRESULT of each call, and the file that `save` writes. The tests I am extending are strong on the first and thin on the second. `setPath("app.exe")` is expected to return 0 after the current directory is set to the scratch root, but that test never saves the link. A `setPath` that found the file and then kept the bare relative name would satisfy it, although the resulting shortcut would break as soon as it was opened from another directory.

The quoted target has the same gap. With a scratch root of `C:\T`, the test passes `"C:\T\app.exe"` with its surrounding quotes and gets 0. That only shows that the quotes were ignored for the existence check. If the quotes were kept in the stored path, the test would still pass and the link would be unusable.

For both cases I save the link and search its bytes. The target path should occur in the file as narrow text, because the search-path test already finds a target in a saved link that way. For the relative case the new check looks for `C:\T\app.exe`, where today only the 0 is compared. For the quoted case I require the same path, and I also require that neither a quote followed by the path nor the path followed by a quote occurs.

I do not search for a lone quote character. A link is a binary file with sizes and times in it, so the byte 0x22 could occur by chance and make the test fail at random. Tying the quote to the path on either side avoids that and still catches a quote that was wrongly kept.

Refused saves are the second area. The read-only case checks that the old content is still `keep`, and the Z: case checks that `ViaZ.lnk` does not exist. Neither would notice a temporary file under another name. Since `save` is expected to leave no temporary file when it succeeds, it probably writes one first, and an error path is where cleanup is most easily forgotten.

A listing of the scratch folder answers this directly. In the test of refused saves, one listing at the end is enough, because leftovers from any of the earlier saves would still be there. The expected names are `Folder`, `ReadOnly.lnk` and `app.exe`, which also shows that no `Groups` folder was made for the save that fails with `kPathNotFound`. I check separately that `Folder` is empty, since a temporary file could have landed inside it. After the refused Z: save, the expected listing is `app.exe` alone.

`hostNames` returns names in `readdir` order, which is unspecified, so the one test that compares a listing sorts it first. With three tests comparing listings, I would rather sort inside `hostNames` than repeat that step. The order is by byte value, so upper-case names come before `app.exe`, and the expected lists are written that way. `std::sort` needs `<algorithm>`, which I include directly, together with `<string>` and `<vector>` for the types the helpers use.

One property of `hostNames` needs care: it returns an empty vector when the folder cannot be opened. An emptiness check on `Folder` alone would therefore also pass if `Folder` had disappeared. The root listing just before it names `Folder`, so the two checks together mean that the folder is present and empty.

The third area is replacement. The present test saves twice to `App.lnk`, but the second link only gains an icon, so it is presumably longer than the first. Writing over the old file without truncating it would go unnoticed. The revealing case is a shorter link over a longer one. I use `LongerProgramName.exe`, which has 21 characters, and then `app.exe`, which has 7. The second file must be smaller than the first, must contain the new target, and must not contain `LongerProgramName` anywhere.

Icons need a different search. The existing check expects 0xC3 at offset 0x14 once an icon is set. In the shell-link format that byte is 0x80, 0x40, 0x02 and 0x01 combined, where 0x40 says that an icon location is present and 0x80 says that the strings are Unicode. The icon name is therefore stored as UTF-16LE, and a narrow search for `app.ico` would be the wrong question. A small `utf16Bytes` helper puts a zero byte after each ASCII character, so `app.ico` becomes a 14-byte pattern.

With that helper, a new test follows one link through three saves. Before an icon is set, the file must not contain `app.ico`. After `setIconLocation` with `app.ico`, it must. After a change to `other.ico`, it must contain the new name and no longer the old one. I search for the file name alone, so the helper does not have to deal with whatever characters the scratch root contains. The icon files are never created, which is fine because the existing test also sets an icon that it does not create.

In the fixture I add `savedBytes`, which saves under a name in the scratch root, expects 0 and returns the file's content, and `rootNames`, which lists that root. I considered parsing the link into fields instead. That would put a second implementation of the format into the tests, and its own mistakes would be hard to tell from the writer's. Searching for bytes is coarser, but it answers the questions asked here. If a save fails inside `savedBytes`, the expectation records that, so a later mismatch in content is not the only clue.

The existing expectations all stay, including the 0xC3 byte and the final listing of `App.lnk` and `app.exe`, which now goes through `rootNames`. I leave out what a link holds after `setPath` has returned 1, because these tests do not settle what should be saved then. Nothing outside the tests has to change. The new checks state what a usable shortcut already implies, so I expect them to hold for the platform code as it is.

@@ -1,5 +1,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform_shell_link.h"
 #include "platform/platform_system.h"
@@ -21,7 +25,23 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  std::sort(names.begin(), names.end());  // readdir promises no order
   return names;
+}
+
+bool contains(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
+}
+
+// ASCII text as UTF-16LE, the form of the strings (the icon's among them) in
+// a link whose flags at 0x14 include 0x80.
+std::string utf16Bytes(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 class PosixShellLinkTest : public ::testing::Test {
@@ -34,6 +54,18 @@
     std::u16string wide;
     EXPECT_TRUE(Platform::toWide(path, 260, &wide));
     return link_->save(wide);
+  }
+
+  // Saves the link under `name` in the scratch folder: the bytes written.
+  std::string savedBytes(const std::string& name) {
+    const std::string path = machine_.path(name);
+    EXPECT_EQ(0, save(path));
+    return machine_.readFile(path);
+  }
+
+  // What the scratch folder holds, sorted by byte value.
+  std::vector<std::string> rootNames() const {
+    return hostNames(machine_.hostPath(machine_.root()));
   }
 
   ScratchMachine machine_;
@@ -52,11 +84,19 @@
 
   ASSERT_TRUE(Posix::Machine::instance().setCurrentDirectory(machine_.root()));
   EXPECT_EQ(0, link_->setPath("app.exe"));
+  // The link must work from any directory, so it names the full path.
+  EXPECT_TRUE(contains(savedBytes("App.lnk"), machine_.path("app.exe")));
   EXPECT_EQ(1, link_->setPath("other.exe"));
 }
 
 TEST_F(PosixShellLinkTest, SetPathTakesQuotesAroundTheWholeTargetOnly) {
-  EXPECT_EQ(0, link_->setPath("\"" + machine_.path("app.exe") + "\""));
+  const std::string target = machine_.path("app.exe");
+  EXPECT_EQ(0, link_->setPath("\"" + target + "\""));
+  const std::string bytes = savedBytes("App.lnk");
+  EXPECT_TRUE(contains(bytes, target));
+  EXPECT_FALSE(contains(bytes, "\"" + target));
+  EXPECT_FALSE(contains(bytes, target + "\""));
+
   EXPECT_EQ(1, link_->setPath(machine_.path("\"app.exe")));
   EXPECT_EQ(1, link_->setPath("\""));
 }
@@ -94,6 +134,10 @@
   EXPECT_EQ(kAccessDenied, save(readOnly));
   machine_.setReadOnly(readOnly, false);
   EXPECT_EQ("keep", machine_.readFile(readOnly));
+
+  // None of the refused saves made a folder or left a temporary file.
+  EXPECT_EQ((std::vector<std::string>{"Folder", "ReadOnly.lnk", "app.exe"}), rootNames());
+  EXPECT_TRUE(hostNames(machine_.hostPath(machine_.path("Folder"))).empty());
 }
 
 // The scratch folder seen through Z: lies outside the installer's folder,
@@ -106,6 +150,7 @@
   }
   EXPECT_EQ(kAccessDenied, save(throughZ));
   EXPECT_FALSE(machine_.exists(machine_.path("ViaZ.lnk")));
+  EXPECT_EQ((std::vector<std::string>{"app.exe"}), rootNames());
 }
 
 TEST_F(PosixShellLinkTest, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -118,9 +163,36 @@
   const std::string bytes = machine_.readFile(link);
   ASSERT_GE(bytes.size(), 0x18u);
   EXPECT_EQ(0xC3, static_cast<unsigned char>(bytes[0x14]));
-  std::vector<std::string> names = hostNames(machine_.hostPath(machine_.root()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"App.lnk", "app.exe"}), names);
+  EXPECT_EQ((std::vector<std::string>{"App.lnk", "app.exe"}), rootNames());
+}
+
+// The second link is the shorter one, so a file that was written over
+// without being cut would still end in bytes of the first.
+TEST_F(PosixShellLinkTest, SaveOverALongerLinkLeavesNothingOfTheOldTarget) {
+  const std::string longer = machine_.path("LongerProgramName.exe");
+  machine_.writeFile(longer, "MZ");
+  ASSERT_EQ(0, link_->setPath(longer));
+  const std::string before = savedBytes("App.lnk");
+  EXPECT_TRUE(contains(before, longer));
+
+  ASSERT_EQ(0, link_->setPath(machine_.path("app.exe")));
+  const std::string after = savedBytes("App.lnk");
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_TRUE(contains(after, machine_.path("app.exe")));
+  EXPECT_FALSE(contains(after, "LongerProgramName"));
+}
+
+TEST_F(PosixShellLinkTest, SavedLinkNamesTheIconSetLast) {
+  ASSERT_EQ(0, link_->setPath(machine_.path("app.exe")));
+  EXPECT_FALSE(contains(savedBytes("App.lnk"), utf16Bytes("app.ico")));
+
+  ASSERT_EQ(0, link_->setIconLocation(machine_.path("app.ico"), 0));
+  EXPECT_TRUE(contains(savedBytes("App.lnk"), utf16Bytes("app.ico")));
+
+  ASSERT_EQ(0, link_->setIconLocation(machine_.path("other.ico"), 0));
+  const std::string bytes = savedBytes("App.lnk");
+  EXPECT_TRUE(contains(bytes, utf16Bytes("other.ico")));
+  EXPECT_FALSE(contains(bytes, utf16Bytes("app.ico")));
 }
 
 TEST_F(PosixShellLinkTest, LinkNameWithCodePage1252BytesIsSavedUnderThatName) {
